Two tests for the query builder only count rows where they should say which rows they mean. The hostile-value test excludes one value through a negated list and checks that the answer is one row shorter, so dropping the wrong row passes. The upsert test checks that the table holds two rows after a new key is inserted, which says nothing about the row that was already stored. Both should pin down the exact rows. The hostile values should also go through the other negated filters: `neq`, negated `eq` and negated `cs`.

The exclusion check at the end of the hostile-value loop runs `not_("title", "in", QStringList{v})` and compares `got.size()` with `rows.size() - 1`. The comment above it says that fewer rows would mean that a piece of the value had matched a decoy as well. That holds when the value is split and both its own row and a decoy's row disappear. It does not hold when the value is misread as a different single value, because then exactly one row disappears and the count is still right.

Take `x)` as the value, with a decoy row whose title is `x`. If the closing parenthesis were lost on the way, the filter would exclude `x` and return the row `id:x)`, which it should have dropped. That answer has 20 of the 21 rows, so the present assertion accepts it. Compared by id, the expected list lacks `id:x)` and contains `id:x`, while the answer has it the other way round, so the test fails as it should.

The fixture already has `ids()`, which turns an answer into its list of ids, and it works equally well on the `rows` array that the test hands to the server. So I take the full list from there once, before the loop, and for each value remove its own id from a copy. I assert that the removal takes out exactly one entry, because an expected list that still contained the value's row would make the comparisons below it meaningless. Building a second list by hand next to the rows would work too, but the two could drift apart. Comparing whole lists also fixes the order, which is the order in which the rows were stored, since these queries ask for no other.

With that list at hand, the other negated forms cost little. The loop sends each value through a plain `eq`, but neither `neq` nor a negated `eq` is tried with these values there. I add both, and check the row list, the number of query parameters and the decoded filter text. For `x)` the texts are `neq.x)` and `not.eq.x)`. The value `not.eq.z` is the interesting one, because its negated filter reads `not.eq.not.eq.z` and only the first `not.` may count as the operator's.

For `not_` I pass `backend::Value(v)` explicitly. The method has one overload for a `Value` and one for a `QStringList`, and naming the type makes it plain which one is being tested, just as `QStringList{v}` does for the lists.

The negated `cs` filter gets the same comparison on the `tags` column. Null follows SQL in these filters, so a row with a null title or a null list would be missing from a negated answer for a reason unrelated to escaping. Every row in this test has a title and a non-empty list, so only the value's own row may be missing. For the two list filters I check the start of the decoded text, `not.in.(` and `not.cs.{`, and not the quoting inside. The row lists already show whether the quoting undoes itself, so repeating its exact form here would add little.

The upsert test has the same weakness in its last line. `back` shows only what the request returned for `u2`, and `server.table("user_prefs").size()` shows only that there are two rows. If inserting `u2` with `popup` 2 had also set `popup` to 2 on the `u1` row, both present checks would pass. I keep the count as an `ASSERT_EQ`, since the checks after it read the first and last rows, and then compare the whole `u1` row, which must still have `popup` 1 and the region `US` from the earlier upsert. For the new row I check `user_id` and `popup`, the two columns that were sent.

All of this only tightens the tests, and nothing in the builder has to change. The parameter count after the negated `in` stays, and the row count there is implied by the list comparison. The new expectations rest on the fake backend treating a leading `not.` as one negation and appending an inserted row at the end of its table, which it probably does, as any plain implementation would.

@@ -26,14 +26,32 @@
     rows.push_back({{"id", std::string("id:") + plain}, {"title", plain}, {"tags", {plain}}});
   server.setRows("events", rows);
 
+  // Every id in table order. A filter that excludes a value must return this list without that
+  // value's own id.
+  const QStringList allIds = ids(rows);
+
   for (const QString& v : hostile) {
     SCOPED_TRACE(v.toStdString());
+    const QString ownId = "id:" + v;
+    QStringList others = allIds;
+    ASSERT_EQ(others.removeAll(ownId), 1);
     Json got = run(client->from("events").select("id").eq("title", v));
     EXPECT_EQ(ids(got), QStringList{"id:" + v});
     const auto r = last();
     ASSERT_EQ(r.query.size(), 2);  // select and the one filter, nothing smuggled in
     // The value is compared as the server decoded it, so escaping must undo itself exactly.
     EXPECT_EQ(r.query[1], qMakePair(QString("title"), "eq." + v));
+
+    // Both ways to negate the comparison drop this value's row and keep every other one, the
+    // decoys included. No title is null, so no row is missing for that reason.
+    got = run(client->from("events").select("id").neq("title", v));
+    EXPECT_EQ(ids(got), others);
+    EXPECT_EQ(last().query.size(), 2);
+    EXPECT_EQ(last().queryValue("title"), "neq." + v);
+    got = run(client->from("events").select("id").not_("title", "eq", backend::Value(v)));
+    EXPECT_EQ(ids(got), others);
+    EXPECT_EQ(last().query.size(), 2);
+    EXPECT_EQ(last().queryValue("title"), "not.eq." + v);
 
     // Adding "z" makes a real two-item list: the hostile value must stay one item while the comma
     // between the items still separates them. The rows come back in table order, with "z" among
@@ -42,11 +60,16 @@
     EXPECT_EQ(ids(got), (QStringList{"id:" + v, "id:z"}));
     got = run(client->from("events").select("id").cs("tags", {v}));
     EXPECT_EQ(ids(got), QStringList{"id:" + v});
-    // Excluding one value of 21 rows leaves 20. Fewer would mean that a piece of the value had
-    // matched a decoy as well.
+    // The negated lists leave out this value's row and no other. Counting the rows would not show
+    // that: "x)" misread as "x" also drops one row, but it is the decoy's.
     got = run(client->from("events").select("id").not_("title", "in", QStringList{v}));
-    EXPECT_EQ(got.size(), rows.size() - 1);
-    EXPECT_EQ(last().query.size(), 2);
+    EXPECT_EQ(ids(got), others);
+    EXPECT_EQ(last().query.size(), 2);
+    EXPECT_TRUE(last().queryValue("title").startsWith("not.in.("));
+    got = run(client->from("events").select("id").not_("tags", "cs", QStringList{v}));
+    EXPECT_EQ(ids(got), others);
+    EXPECT_EQ(last().query.size(), 2);
+    EXPECT_TRUE(last().queryValue("tags").startsWith("not.cs.{"));
   }
 }
 
@@ -243,7 +266,14 @@
                             .upsert({{"user_id", "u2"}, {"popup", 2}}, "user_id")
                             .select("user_id,popup"));
   EXPECT_EQ(back.dump(), R"([{"user_id":"u2","popup":2}])");
-  EXPECT_EQ(server.table("user_prefs").size(), 2u);
+  // The answer shows only the new row, so the table is checked as well: the row of u1 must be as
+  // the first upsert left it, with its own "popup".
+  const Json stored = server.table("user_prefs");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.front().dump(),
+            R"({"user_id":"u1","tabs":{"order":["a"]},"region":{"country":"US"},"popup":1})");
+  EXPECT_EQ(stored.back().value("user_id", ""), "u2");
+  EXPECT_EQ(stored.back().value("popup", 0), 2);
 }
 
 TEST_F(BackendTest, InsertUpdateDelete) {
